The layout tests barely cover tile counts at or just past their limits. The section ranges are checked for 5 tiles, but not for fewer tiles than the four sections, and not for 199, the first count past the maximum. The computed layout is checked for some out-of-range counts in the Model 3/Y view, but not in the legacy S/X view, and not for other makes given a negative or too large count. Please pin these cases. The count comes from outside the layout and may be wrong, and a bad one must not leave stray or missing tiles on the battery page.

The tile count is the one layout input that the header itself describes as possibly out of range, in its comment on `layoutTileCount`. The tests treat it that way only in part. The section table has 0 and -3 for the low side and 500 for the high side, and its smallest valid count is 5. The `layoutTileCount` table has 199 for the non-Tesla profile but not for the Tesla one. The loop over whole Tesla layouts uses 0, 112 and 198, so no negative count goes through `layoutFor` there.

The section ranges are most interesting below four tiles. With 5 tiles, each section still has at least one, so the table never reaches an empty range. The expected values follow the rule that the 5 row already shows, where the extra tiles go to the first sections. A count of 1 should therefore give 0 to 1 and then three empty ranges at 1, and a count of 3 should give three single tiles and an empty range at 3. A count of 4 is the first one that fills each section. The column count has a documented floor of 12, so it stays 12 for these three counts.

On the high side, 500 shows that large counts are treated as 198, but it does not show where that begins. A limit that is wrong by one would let 199 through and still pass the 500 row. With 199 in the table, the expected ranges are those of 198, ending at 198, with 14 columns. In the `layoutTileCount` table, the same count with the Tesla profile must give 96, just as 198 does. I also add a count of 1 for the non-Tesla profile, because it is the smallest count that lays out a tile there, and 500 and -500 for both profiles.

The tables check the helpers alone, so I also want whole layouts. A helper can be right while `computeLayout` passes the raw count to some other step. For the Model 3/Y view it is enough to extend the existing loop with -1 and 199. Today that loop says nothing about either count, and with them it expects 96 tiles and an empty box in slot 96, as for its other values.

For the legacy S/X view I compare against the layout for 96 tiles instead of writing coordinates again. Counts of -1, 0, 112 and 199 must give the same grid kind, cells, module labels, module values and group counts as 96. Repeating literal boxes would only duplicate numbers that a legacy layout test is the better place for. I leave valid counts other than 96 out of the legacy test, because what that view should do with them is a separate question.

Other makes follow a different rule: an out-of-range count means no tiles, not 96. For -1, 199 and 500, I expect `tiles` to be 0, each cell to be an empty box, and the overlay to take its room in the middle of the area, which is 298, 230, 700 by 330 in a 1264 by 861 window. A count of 1 is the contrast: one cell with a width, nothing in slot 1, and an overlay that ends at or above the tile. I state that last part as a relation, since the exact tile box is not the point.

The small Tesla count deserves a whole layout too. With 3 tiles, `sectionGroups` should be 1, 1, 1 and 0, the three cells should lie one below the other because each begins its own section, and slot 3 should be empty. I check only the vertical order, not the distance between sections, so a later change of spacing does not break a test about counts.

These expectations rest on the header's comments and on the rules that the neighbouring checks state. The implementation probably meets them already, so I see this as pinning behaviour and not as a fix. The existing checks keep their values, and the new tests use only `layoutFor` and the fields of `BatteryBoxes`.

@@ -37,6 +37,10 @@
       {500, {{{0, 50}, {50, 100}, {100, 149}, {149, 198}}}, 14},  // above 198 counts as 198
       {-3, {{{0, 24}, {24, 48}, {48, 72}, {72, 96}}}, 12},
       {5, {{{0, 2}, {2, 3}, {3, 4}, {4, 5}}}, 12},
+      {4, {{{0, 1}, {1, 2}, {2, 3}, {3, 4}}}, 12},
+      {3, {{{0, 1}, {1, 2}, {2, 3}, {3, 3}}}, 12},  // fewer tiles than sections: empty ranges
+      {1, {{{0, 1}, {1, 1}, {1, 1}, {1, 1}}}, 12},
+      {199, {{{0, 50}, {50, 100}, {100, 149}, {149, 198}}}, 14},  // the first count above 198
   };
   for (const auto& c : cases) {
     EXPECT_EQ(batterySectionRanges(c.count), c.ranges) << c.count;
@@ -60,6 +64,7 @@
   const Case cases[] = {
       {96, false, 96}, {111, false, 111}, {112, false, 96}, {198, false, 96}, {0, false, 96}, {-1, false, 96},
       {1, false, 1},   {0, true, 0},      {198, true, 198}, {199, true, 0},   {-1, true, 0},  {17, true, 17},
+      {199, false, 96}, {500, false, 96}, {-500, false, 96}, {1, true, 1}, {500, true, 0}, {-500, true, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(layoutTileCount(c.count, c.nonTesla), c.want) << c.count << " " << c.nonTesla;
 }
@@ -183,7 +188,7 @@
 }
 
 TEST(Layout, TeslaCountsOutsideTheTeslaRangeLayNinetySixTiles) {
-  for (int count : {0, 112, 198}) {
+  for (int count : {-1, 0, 112, 198, 199}) {
     const WindowLayout l = layoutFor(1264, 861, 2, 0, count, false);
     EXPECT_EQ(l.battery.tiles, 96) << count;
     EXPECT_EQ(l.battery.cells[95].width, 48) << count;
@@ -195,6 +200,44 @@
   // Two rows of 14 per section stay inside the section's pitch.
   const Box lastOfFirst = most.battery.cells[27];
   EXPECT_LT(lastOfFirst.y + lastOfFirst.height, most.battery.sectionTitles[1].y);
+}
+
+// Three tiles for four sections: each begins its own section, the last has none.
+TEST(Layout, FewerTilesThanSectionsLeaveTheLastSectionEmpty) {
+  const BatteryBoxes b = layoutFor(1264, 861, 2, 0, 3, false).battery;
+  EXPECT_EQ(b.tiles, 3);
+  EXPECT_EQ(b.sectionGroups, (std::array<int, 4>{1, 1, 1, 0}));
+  EXPECT_LT(b.cells[0].y, b.cells[1].y);
+  EXPECT_LT(b.cells[1].y, b.cells[2].y);
+  EXPECT_EQ(b.cells[3], Box{});
+}
+
+TEST(Layout, LegacyCountsOutsideTheTeslaRangeLayTheSameModules) {
+  const BatteryBoxes standing = layoutFor(1264, 861, 2, 1, 96, false).battery;
+  for (int count : {-1, 0, 112, 199}) {
+    const BatteryBoxes b = layoutFor(1264, 861, 2, 1, count, false).battery;
+    EXPECT_EQ(b.grid, BatteryGridKind::LegacySX) << count;
+    EXPECT_EQ(b.cells, standing.cells) << count;
+    EXPECT_EQ(b.sxModuleLabels, standing.sxModuleLabels) << count;
+    EXPECT_EQ(b.sxModuleValues, standing.sxModuleValues) << count;
+    EXPECT_EQ(b.sxModuleGroups, standing.sxModuleGroups) << count;
+  }
+}
+
+// The other makes have no standing count: one out of range lays no tiles and
+// leaves the middle of the area to the text.
+TEST(Layout, OtherMakesCountsOutOfRangeLayNoTiles) {
+  for (int count : {-1, 199, 500}) {
+    const BatteryBoxes b = layoutFor(1264, 861, 4, 0, count, true).battery;
+    EXPECT_EQ(b.tiles, 0) << count;
+    EXPECT_EQ(b.overlay, (Box{298, 230, 700, 330})) << count;
+    for (const Box& c : b.cells) EXPECT_EQ(c, Box{}) << count;
+  }
+  const BatteryBoxes one = layoutFor(1264, 861, 4, 0, 1, true).battery;
+  EXPECT_EQ(one.tiles, 1);
+  EXPECT_GT(one.cells[0].width, 0);
+  EXPECT_EQ(one.cells[1], Box{});
+  EXPECT_LE(one.overlay.y + one.overlay.height, one.cells[0].y);
 }
 
 TEST(Layout, StartScreenTallAndShort) {
